Several folder listing and folder check tests would still pass if the behaviour they describe broke. The accented-name check holds on raw bytes, without any lower-casing. Each accepted extension is tried in one spelling, and only the number of listed files is compared. The folder meant to yield an empty report has nothing in its subfolder. In the mixed folder the JPEG's row is not examined, and the stricter run checks only counts. A file with an invalid name has no size check. Make these tests fail when those behaviours regress, using only expectations the current program meets.

The weakness here is in the tests' own logic: several expectations are weaker than the comments beside them, so they would hold for a wrong implementation too. I go through the places where a plausible regression would go unnoticed, and choose inputs for which the right and the wrong behaviour give different answers.

The clearest case is `compare_file_names("ÉCLAIR.png", "éclair2.png")`. Its comment says the check shows that non-ASCII letters are lower-cased. With lower-casing the keys are "éclair.png" and "éclair2.png", and '.' comes before '2', so the result is true. Without it the first letters are É, encoded 0xC3 0x89, and é, encoded 0xC3 0xA9. Since 0x89 is less than 0xA9, the result is again true, and the check cannot tell the two apart.

Swapping the case of the two names fixes that. For `compare_file_names("éclair.png", "ÉCLAIR2.png")` the lower-cased keys still differ first at '.' against '2', so the expected result is true. A comparison that leaves É alone sees 0xA9 against 0x89 and returns false. I also want "ÉCLAIR.png" and "éclair.png" to come out as equal keys, false in both directions, because raw bytes would put the upper-case name first. The old expectation stays, since it is still correct, but its comment has to say what it can and cannot prove.

The direction of the case folding deserves its own check as well. The header promises lower-cased UTF-8 bytes, and that differs from upper-casing for characters between 'Z' and 'a'. The underscore is 0x5F, so "_a.png" comes before "A.png" when the letter becomes 0x61, and after it when the letter stays 0x41. Checking that pair in both directions pins lower-casing specifically, with nothing beyond ASCII involved. For "Éclair.png" against "zebra.png" I add the reverse direction, because a false result alone could also mean that the keys are equal.

The extension test has a similar gap. It gives odd indices the upper-case spelling and even indices the lower-case one, so any single extension is tried in one spelling only. If the extension at index 0 were accepted in lower case but refused in upper case, this test would not notice. The name of the test promises any case, so each extension should appear in lower case, in upper case and with just its first letter raised. The last spelling matters because an implementation could hold two fixed spellings per extension and still refuse "Png".

That test also compares only sizes. A listing with one wanted name missing and another one repeated would have the right length. I collect the names as they are written and compare the whole list. The order is predictable without sorting: every name starts with "f" and a number counting up from 100, so the numbers decide the order as long as they stay at three digits. With three spellings per extension that leaves room for 300 extensions, which is far more than an image tool is likely to accept.

The empty-report test creates "sub" but puts nothing in it. A walk that descended into subfolders would find no image there and would still give an empty report. The header states that the listing covers one level, so I put "inner.png" inside "sub". Its content is just "x", which is enough: a recursive walk would turn it into a row, probably an unreadable one, and the check for empty rows would fail.

In the same test the three counts and the byte total are added up and compared with zero. A failure there prints one number and does not say which field is wrong. Four separate expectations cost three more lines and name the field at once. They also no longer depend on unsigned addition not wrapping round, although that is a theoretical concern.

The mixed-folder test looks closely at the PNG's row but goes straight from `rows[0]` to `rows[2]`. The comment above says that the JPEG is judged by the same limits, yet nothing looks at its row. I want every one of the four rows tied to the file it came from: name, path, size on disk, and exactly one of `report` and `error` present. Where a report exists, its path and size should agree with the row. Because this applies to four rows in two runs, a small helper beside the other test helpers is better than forty repeated expectations, and a scoped trace tells which file is at fault.

The helper takes over the PNG's path check and its check for an absent error: a row with a report must have no error under the exactly-one rule. I keep the literal names for the PNG and add one for the JPEG, so that the row order can still be read in the test itself. I also expect a width of 16 in both image reports, which follows from the comment giving the images as 16 x 12.

The second run, at 15 wide, checks only 1 passed, 2 failed and 1 unreadable. Those counts would be the same if the PNG passed and the PDF failed. The comment about the PDF being the one that passes is therefore unproven. Pinning the verdict row by row settles it: the first two reports fail, the third row has an error, and the fourth report passes. The total size does not depend on the limit, so it should equal the total of the first run.

For the name with the 0xFF byte, the present checks cover the displayed text only. The replaced path, with U+FFFD in it, does not name any file in that folder. Code that looked up the size through the displayed path would find nothing, and these checks would not reveal it. I read the expected size through the real name and compare it with the row, its report and the folder total, which are equal because the folder holds a single file.

I considered checking the rows through the clause texts or the exact decoder error, but that would tie this test to wording that belongs to other tests. Paths, sizes, widths and verdicts are what the folder check itself must get right. The remaining risk is an expectation that the program does not meet, so I keep to what the header comments and the existing checks already state. The program itself needs no change for this.

@@ -36,6 +36,21 @@
   return names;
 }
 
+// Expects the row to name the file and give its size on disk, whether or not the file could be
+// checked; a report inside the row must agree on both. For files whose names are valid text.
+void expect_row_of(const FolderRow& row, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(row.name, file.filename().string());
+  EXPECT_EQ(row.file, file.string());
+  EXPECT_EQ(row.bytes, std::filesystem::file_size(file));
+  // Exactly one of the two is present.
+  EXPECT_NE(row.report.has_value(), row.error.has_value());
+  if (row.report) {
+    EXPECT_EQ(row.report->file, row.file);
+    EXPECT_EQ(row.report->bytes, row.bytes);
+  }
+}
+
 TEST(ListFolder, KeepsImageFilesInCaseBlindOrder) {
   TempFolder folder;
   for (const char* name :
@@ -71,18 +86,25 @@
   std::vector<std::string> extensions(std::begin(product::kImageExtensions),
                                       std::end(product::kImageExtensions));
   extensions.push_back("pdf");
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    std::string upper = extensions[i];
-    // Odd indices use the upper-case extension and even ones the lower; f100, f101, … keep every
-    // name unique, so each file must be listed.
+  std::vector<std::string> expected;
+  for (const std::string& extension : extensions) {
+    std::string upper = extension;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string name = "f";
-    name += std::to_string(100 + i);
-    name += '.';
-    name += i % 2 ? upper : extensions[i];
-    write_file(folder, name, "x");
-  }
-  EXPECT_EQ(listed_names(folder.root()).size(), extensions.size());
+    std::string capital = extension;
+    capital[0] = upper[0];
+    // Every extension is written in all three spellings: "png", "PNG" and "Png". f100, f101, …
+    // keep the names unique and already in listing order.
+    for (const std::string& spelling : {extension, upper, capital}) {
+      std::string name = "f";
+      name += std::to_string(100 + expected.size());
+      name += '.';
+      name += spelling;
+      write_file(folder, name, "x");
+      expected.push_back(name);
+    }
+  }
+  // The names themselves are compared, so a failure shows which spelling was left out.
+  EXPECT_THAT(listed_names(folder.root()), testing::ElementsAreArray(expected));
 }
 
 TEST(CompareFileNames, LowerCasesFullyAndComparesBytes) {
@@ -92,10 +114,20 @@
   // Equal keys return false both ways, as a strict weak order requires.
   EXPECT_FALSE(compare_file_names("Photo.jpg", "photo.jpg"));  // equal keys: neither first
   EXPECT_FALSE(compare_file_names("photo.jpg", "Photo.jpg"));
-  EXPECT_FALSE(compare_file_names("Éclair.png", "zebra.png"));   // é (0xC3 0xA9) after z
-  // Non-ASCII letters are lower-cased too: "ÉCLAIR.png" becomes "éclair.png", which precedes
-  // "éclair2.png" as '.' < '2'.
-  EXPECT_TRUE(compare_file_names("ÉCLAIR.png", "éclair2.png"));  // "é" lower-cased first
+  // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61), so it comes first only when the letter is
+  // lower-cased, not when letters are upper-cased or left alone.
+  EXPECT_TRUE(compare_file_names("_a.png", "A.png"));
+  EXPECT_FALSE(compare_file_names("A.png", "_a.png"));
+  // é (0xC3 0xA9) after z, and not merely equal to it.
+  EXPECT_FALSE(compare_file_names("Éclair.png", "zebra.png"));
+  EXPECT_TRUE(compare_file_names("zebra.png", "Éclair.png"));
+  // Non-ASCII letters are lower-cased too, so '.' < '2' decides both of these. Unchanged, É
+  // (0xC3 0x89) would precede é (0xC3 0xA9): the first would hold all the same, the second not.
+  EXPECT_TRUE(compare_file_names("ÉCLAIR.png", "éclair2.png"));
+  EXPECT_TRUE(compare_file_names("éclair.png", "ÉCLAIR2.png"));
+  // Names that differ only in the case of such letters have equal keys as well.
+  EXPECT_FALSE(compare_file_names("ÉCLAIR.png", "éclair.png"));
+  EXPECT_FALSE(compare_file_names("éclair.png", "ÉCLAIR.png"));
 }
 
 TEST(ListFolder, MissingFolderFails) {
@@ -119,12 +151,16 @@
 TEST(CheckFolderWalk, EmptyOrImagelessFolderGivesAnEmptyReport) {
   TempFolder folder;
   std::filesystem::create_directory(folder.root() / "sub");
+  // Only the folder itself is walked: an image one level down must not become a row.
+  write_file(folder, "sub/inner.png", "x");
   write_file(folder, "readme.txt", "hello");
   Result<FolderReport> report = check_folder_walk(folder.root(), Target{.maxKb = 10});
   ASSERT_TRUE(report) << report.error();
   EXPECT_TRUE(report->rows.empty());
-  // Summing the three counts and the byte total checks that all four are zero in one comparison.
-  EXPECT_EQ(report->passed + report->failed + report->unreadable + report->totalBytes, 0u);
+  EXPECT_EQ(report->passed, 0u);
+  EXPECT_EQ(report->failed, 0u);
+  EXPECT_EQ(report->unreadable, 0u);
+  EXPECT_EQ(report->totalBytes, 0u);
   EXPECT_EQ(report->folder, folder.root().string());
 }
 
@@ -140,12 +176,21 @@
   ASSERT_TRUE(report) << report.error();
   ASSERT_EQ(report->rows.size(), 4u);
 
+  // Every row, checked or not, belongs to the file at the same place in the name order.
+  const std::vector<std::filesystem::path> files = {good, wide, damaged, pdf};
+  for (std::size_t i = 0; i < files.size(); ++i) expect_row_of(report->rows[i], files[i]);
+
   const FolderRow& png = report->rows[0];
   EXPECT_EQ(png.name, "a-good.png");
-  EXPECT_EQ(png.file, good.string());
   ASSERT_TRUE(png.report);
-  EXPECT_FALSE(png.error);
   EXPECT_TRUE(png.report->pass);
+  EXPECT_EQ(png.report->width, 16u);
+
+  const FolderRow& jpeg = report->rows[1];
+  EXPECT_EQ(jpeg.name, "b-wide.jpg");
+  ASSERT_TRUE(jpeg.report);
+  EXPECT_TRUE(jpeg.report->pass);
+  EXPECT_EQ(jpeg.report->width, 16u);
 
   const FolderRow& broken = report->rows[2];
   EXPECT_EQ(broken.name, "c-damaged.jpg");
@@ -175,6 +220,19 @@
   EXPECT_EQ(strict->passed, 1u);  // only the PDF, whose pixels are not judged
   EXPECT_EQ(strict->failed, 2u);
   EXPECT_EQ(strict->unreadable, 1u);
+
+  // The counts would be the same with the verdicts on the wrong rows, so each row is pinned too.
+  ASSERT_EQ(strict->rows.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) expect_row_of(strict->rows[i], files[i]);
+  ASSERT_TRUE(strict->rows[0].report);
+  EXPECT_FALSE(strict->rows[0].report->pass);
+  ASSERT_TRUE(strict->rows[1].report);
+  EXPECT_FALSE(strict->rows[1].report->pass);
+  EXPECT_TRUE(strict->rows[2].error);
+  ASSERT_TRUE(strict->rows[3].report);
+  EXPECT_TRUE(strict->rows[3].report->pass);
+  // The limit changes verdicts, not sizes.
+  EXPECT_EQ(strict->totalBytes, report->totalBytes);
 }
 
 TEST(CheckFolderWalk, NamesThatAreNotValidTextShowReplacementCharacters) {
@@ -189,6 +247,11 @@
   ASSERT_TRUE(report->rows[0].report);
   // The report inside the row names the file by the same replaced path.
   EXPECT_EQ(report->rows[0].report->file, report->rows[0].file);
+  // No file has the replaced name, so the sizes are right only when read through the real one.
+  const auto size = std::filesystem::file_size(folder.root() / "bad\xff.png");
+  EXPECT_EQ(report->rows[0].bytes, size);
+  EXPECT_EQ(report->rows[0].report->bytes, size);
+  EXPECT_EQ(report->totalBytes, size);
 }
 
 TEST(CheckFolderWalk, MissingFolderFailsTheWholeCall) {
